The heroine drawing test has two gaps. A pixel that appears only in the left-facing picture, with nothing drawn at its mirror place facing right, goes unnoticed, because the comparison starts from the right-facing pixels. The recovery of her lost surface is also checked only while she faces left.

Make the mirror check hold in both directions within the area already examined, and check that she is drawn the same facing right once her surface has been freed and made again. The existing checks must stay as strict as they are, and failures should still name the pixel.

The comparison loop takes each pixel of `right` near the heroine and skips it when it equals the same pixel of `empty`. Only the pixels that survive this test are looked up in the palette and compared with their mirror place in `left`. The loop therefore proves that everything drawn facing right has its counterpart facing left, but it does not prove the converse. The left picture is read only at places whose right-facing counterpart was drawn.

Suppose the left-facing drawing leaves one stray 0xFF0000 pixel at `heroine_x - 40`, in a row where neither picture should show anything. Its mirror place is `heroine_x + 39`, since `2 * heroine_x - 1 - x` maps one to the other. When the present loop reaches `x = heroine_x + 39`, `pixel` equals the empty room, so `continue` runs and the stray pixel is never read. The later surface comparison does not help either, because it sets `again` against `left`, and a stray pixel that is drawn every time is in both.

I want the skip to depend on both pictures: a place is ignored only if the right picture shows the empty room at `x` and the left picture shows it at `mirror_x`. In the example, `mirrored` is then 0xFF0000 and differs from the empty room, so the loop goes on and the equality check fails with "mirror of" and the coordinates. The palette check probably fails there too, because `pixel` is the background colour. That is a little noisy, but both messages point at the same place.

The obvious alternative is a second loop with the two pictures exchanged. It would repeat the bounds, the palette lookup and the messages just to visit the same pairs again. The mirror formula maps the 96 columns onto themselves, so one pass already meets every pair once. The one thing to watch is `drawn`, which must exceed 100. If it counted pixels drawn in either picture, that check would become slightly weaker, so it keeps counting only places where the right picture differs from the empty room.

The background needs some thought, because a drawn colour could happen to equal the room's colour on one side and not on the other. If the pictures really are mirror images, this does no harm. Whichever side shows the difference, the other side holds the same drawn colour, so the equality check and the palette check both pass. That is why I compare the two pictures with each other and do not require both to differ from the empty room.

The surface part has a similar one-sidedness. It frees `global::brisella_surface`, takes the next picture and expects all 96 * 80 pixels to match `left`. A fault in remaking the surface that shows only while she faces right would pass. I move this sequence into the fixture as `ExpectSameWithSurfaceMadeAgain`, which takes the picture to match, and I put the pixel count into `SamePixels`. The left-facing case then runs the same calls in the same order, including the check that the new surface is 96 wide.

The right-facing case becomes a test of its own and is not appended to the existing one. Appending it would mean turning her back and comparing pictures more frames apart, where an idle animation could probably change her pose. In a separate test the surface is freed directly after her first picture, and the comparison is with the very next frame. The price is another game session, and starting one is slow, but a failure then tells by its test name which facing is broken.

The new test must not pass on two blank pictures. It therefore takes the empty room first and expects fewer than 96 * 80 - 100 equal pixels between that and `right`, which is the same threshold as more than 100 drawn pixels. It also repeats the size assertions, since the pixel reads index straight into the image. The comment at the top of the test should say that the surface guarantee covers both facings.

@@ -1,5 +1,5 @@
 // The heroine as drawn: only the eight colours of her form's palette, facing left the mirror image of
-// facing right about her x, and drawn the same once her lost surface is made again.
+// facing right about her x, and facing either way drawn the same once her lost surface is made again.
 #include "Support/Support_TestSwitches.h"
 #include "tests/support/GameSession.h"
 #include "tests/support/GoldenImage.h"
@@ -35,6 +35,21 @@
         const uint8_t* p = &image.bgra[(size_t(y) * image.width + size_t(x)) * 4];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // How many pixels around the heroine are the same in both pictures.
+    static int SamePixels(const Image& a, const Image& b) {
+        int same = 0;
+        for (int y = heroine_y - 80; y < heroine_y; ++y)
+            for (int x = heroine_x - 48; x < heroine_x + 48; ++x)
+                same += Rgb(a, x, y) == Rgb(b, x, y);
+        return same;
+    }
+    // A surface the display lost is made again for the next picture, which is the same.
+    void ExpectSameWithSurfaceMadeAgain(const Image& before) {
+        game.Call("surface_free", vel::Global(global::brisella_surface));
+        const Image again = NextFrame();
+        EXPECT_EQ(game.Call("surface_get_width", vel::Global(global::brisella_surface)).Real(), 96);
+        EXPECT_EQ(SamePixels(again, before), 96 * 80);
+    }
 
     GameSession game{{}, GameSession::Package::TestVariant};
     TempFolder folder;
@@ -56,23 +71,27 @@
     int drawn = 0;
     for (int y = heroine_y - 80; y < heroine_y; ++y)
         for (int x = heroine_x - 48; x < heroine_x + 48; ++x) {
-            const uint32_t pixel = Rgb(right, x, y);
-            if (pixel == Rgb(empty, x, y)) continue;
-            ++drawn;
+            const int mirror_x = 2 * heroine_x - 1 - x;
+            const uint32_t pixel = Rgb(right, x, y), mirrored = Rgb(left, mirror_x, y);
+            const bool drawn_right = pixel != Rgb(empty, x, y);
+            if (!drawn_right && mirrored == Rgb(empty, mirror_x, y)) continue;
+            drawn += drawn_right;
             EXPECT_TRUE(palette.count(pixel)) << std::hex << pixel << std::dec << " at " << x << "," << y;
-            EXPECT_EQ(Rgb(left, 2 * heroine_x - 1 - x, y), pixel) << "mirror of " << x << "," << y;
+            EXPECT_EQ(mirrored, pixel) << "mirror of " << x << "," << y;
         }
     EXPECT_GT(drawn, 100);
 
-    // A surface the display lost is made again for the next picture, which is the same.
-    game.Call("surface_free", vel::Global(global::brisella_surface));
-    const Image again = NextFrame();
-    EXPECT_EQ(game.Call("surface_get_width", vel::Global(global::brisella_surface)).Real(), 96);
-    int same = 0;
-    for (int y = heroine_y - 80; y < heroine_y; ++y)
-        for (int x = heroine_x - 48; x < heroine_x + 48; ++x)
-            same += Rgb(again, x, y) == Rgb(left, x, y);
-    EXPECT_EQ(same, 96 * 80);
+    ExpectSameWithSurfaceMadeAgain(left);
+}
+
+TEST_F(BrisellaDrawing, FacingRightIsTheSameOnceTheSurfaceIsMadeAgain) {
+    const Image empty = NextFrame();
+    game.Call("instance_create", heroine_x, heroine_y, game_assets::obj_brisella);
+    const Image right = NextFrame();
+    ASSERT_GE(int(right.width), heroine_x + 48);
+    ASSERT_GE(int(right.height), heroine_y);
+    EXPECT_LT(SamePixels(right, empty), 96 * 80 - 100); // she is there to be compared
+    ExpectSameWithSurfaceMadeAgain(right);
 }
 
 } // namespace
